When an RMI loses power its power flag comes up, but both pointers go on swinging to live bearings, so a flagged, dead instrument still looks usable. I want each indicator to offer a choice through its gauge header's user_data. With 1, the pointers stand still while the power flag is up. With 2, they swing to the pointing-right rest position instead. With either value, an indicator installed without power should start with its pointers at rest, not on a received bearing. Any other value, including the default 0, must behave as today.

In the present every_frame, the power reading only affects the flag. A reading of 0 shows it, a reading of 1 hides it, and then swing is called for both pointers whatever the power is. An indicator with its power flag up therefore still turns its pointers toward whatever the receivers give. The flag says the instrument is dead, while the pointers say it is working.

Installation has a related problem. before_install copies each receiver's bearing into target and shown without looking at the power. That is harmless while the pointers always follow the receivers, because the next frames correct the position. Once pointers may stand still without power, however, a pointer installed in that state would freeze on a bearing that the unpowered instrument could never have received.

I make this a choice and not a new fixed behaviour. Panels that use these indicators today get pointers that move without power, and some may rely on that. Freezing in place and going to rest are also both reasonable ways to draw a dead indicator, so one on/off switch would settle too much. Three named behaviours cover it: PointersFollow, PointersStandStill and PointersPark.

The choice is read from user_data in GaugeHeader. The field already exists, each indicator has its own header, and gauge_800 leaves the field at zero, so the default is PointersFollow without any change to the definitions. The header's comments mark host_data as host-owned but not user_data, so the host probably leaves this field alone; that still deserves a check against a real panel. A template parameter would avoid the question, but then choosing a behaviour would mean rebuilding the instrument.

unpowered_pointers turns the raw word into one of the three behaviours and reads every other number as PointersFollow. A value of 3, or something stored there for another purpose, therefore keeps the current movement. I compare the whole word and do not test bits, because the behaviours exclude one another and combining two of them would mean nothing.

The next question is when an indicator counts as unpowered. Testing for a reading of 0 at the moment of movement would be simple, but the existing comment says that power between off and on leaves the flag as it was. With a plain test, a reading of 0.5 after a failure would leave the flag up while the pointers started moving again. So I keep power_flag_up for each indicator, set inside show_power_flag, and the pointers follow the flag's state. What the pilot sees then stays consistent.

The order within a frame matters too. The flag is updated before move_pointers runs, so in the very frame where power reads 0, a pointer that stands still keeps the position of the previous frame. In the frame where power reads 1 again, it resumes swinging from that position. It does not jump, because swing continues from the stored shown value.

Take a first pointer with shown at 40, a usable station at bearing 20 and power at 0. Under the present lines, swing_pointer moves it one step of 2 degrees toward the station, so it shows 38. With user_data at 1 it stays at 40. With user_data at 2 it heads for kParked, which is 90, and shows 42, reaching 90 after 25 such frames. With user_data at 0 it shows 38, as now.

For installation, take power at 0 and a first bearing of 250. The present code sets shown to 250, and so does the new code with user_data at 0. With 1 or 2 the pointer starts at 90. For PointersStandStill this is essential, since nothing would move it until power returns. For PointersPark it avoids a pointless sweep from a bearing the instrument should not know. If power is present at installation, the received bearing is used in all three cases.

Parking goes through swing_pointer with kParked and the usual kPointerStep, so it looks just like the movement when a station is lost. Setting shown to 90 directly would be shorter, but the pointer would jump in one frame. I also considered hiding the pointers without power. Pointers that the host hides for its own reasons, such as a simulated failure, could then probably be brought back into view by mistake, so I leave their image flags alone.

The variables are still refreshed in every frame, even when the pointers stand still, because the power reading itself has to stay current for the flag to drop again. user_data is read in a frame only while the flag is up, so a powered indicator pays only for setting and testing one bool. The compass card is outside this work: these lines place the pointers and the flag only, and the card turns with the heading as before. The comment on swing also needs a small correction, because it is no longer called in every frame.

A test should drive both indicators with different user_data values, to show that the choice and the flag state are kept separately. It should pin the 40-degree example for 0, 1, 2 and an unlisted value such as 3, and the start position with and without power at installation. It should also send power through 1, 0, 0.5 and back to 1, checking that a pointer set to stand still holds through both 0 and 0.5 and moves again at 1. Finally, after a run with power at 0 and user_data at 2, the pointer should rest at exactly 90.

@@ -2,6 +2,10 @@
 // heading, a pointer for each navigation receiver that swings to its station's bearing and
 // rests pointing right without a usable station (none received, or a localizer), and the
 // power-off flag. Both read the same receivers and keep pointers of their own.
+//
+// The user_data of each gauge header chooses what that indicator's pointers do while its power
+// flag is up: 0 (the default) goes on following the receivers, 1 stands still, 2 swings to the
+// rest pointing right. With 1 or 2 an indicator installed without power starts at that rest.
 #include <initializer_list>
 
 #include "gauge_model/gauge_model.h"
@@ -41,6 +45,23 @@
 constexpr double kPointerStep = 2;
 constexpr int kPowerFlag = 2;
 
+// What an indicator's pointers do while its power flag is up, by the value of its gauge
+// header's user_data.
+enum UnpoweredPointers : uint32_t {
+    PointersFollow = 0,      // go on following the receivers
+    PointersStandStill = 1,  // stay where they were when the flag came up
+    PointersPark = 2,        // swing to rest, as without a usable station
+};
+
+// The indicator's choice; a value that names none of them follows the receivers.
+UnpoweredPointers unpowered_pointers(const GaugeHeader& gauge) {
+    switch (gauge.user_data) {
+        case PointersStandStill: return PointersStandStill;
+        case PointersPark: return PointersPark;
+        default: return PointersFollow;
+    }
+}
+
 // What each indicator refreshes, in order, as a constant list.
 template <Rmi R>
 constexpr ModuleVar* kRefreshed[] = {
@@ -59,7 +80,13 @@
     return r.signal.current.number >= 10 && (r.flags.current.integer & 0x80) == 0;
 }
 
-// Made for both pointers of both indicators at every frame: worked out in line.
+// One frame of a pointer on its way to rest, whatever its receiver reads.
+inline void park(BearingPointer& p) {
+    radio_rules::swing_pointer(p, kParked, kPointerStep);
+}
+
+// Made for both pointers of an indicator at every frame in which they follow the receivers:
+// worked out in line.
 [[gnu::always_inline]] inline void swing(BearingPointer& p, const ReceiverVars& r) {
     radio_rules::swing_pointer(p, usable(r) ? r.bearing.current.number : kParked, kPointerStep);
 }
@@ -67,11 +94,34 @@
 // Each indicator's power flag, found once in its chain.
 constexpr KeptParts kPowerFlagPart = {.count = 1, .depth = {kPowerFlag}, .root = nullptr, .at = {}};
 KeptParts power_flag[2] = {kPowerFlagPart, kPowerFlagPart};
+// Whether each flag is up, kept for the frames whose power reading leaves it as it was.
+bool power_flag_up[2] = {};
 
 template <Rmi R>
 void show_power_flag(GaugeHeader& gauge, bool shown) {
     const bool parts_shown[] = {shown};
     show_kept_parts(gauge, power_flag[R], parts_shown);
+    power_flag_up[R] = shown;
+}
+
+// One frame of both pointers: after the receivers, or as the indicator chooses while its power
+// flag is up.
+template <Rmi R>
+void move_pointers(const GaugeHeader& gauge) {
+    const UnpoweredPointers choice =
+        power_flag_up[R] ? unpowered_pointers(gauge) : PointersFollow;
+    switch (choice) {
+        case PointersStandStill:
+            break;
+        case PointersPark:
+            park(first_pointer[R]);
+            park(second_pointer[R]);
+            break;
+        case PointersFollow:
+            swing(first_pointer[R], vars[R].first);
+            swing(second_pointer[R], vars[R].second);
+            break;
+    }
 }
 
 // Kept apart from the frame's work, so that the services with nothing to do cost no more than
@@ -80,8 +130,12 @@
 [[gnu::noinline]] void before_install(GaugeHeader& gauge) {
     RmiVars& v = vars[R];
     refresh<R>();
-    const double first = v.first.bearing.current.number;
-    const double second = v.second.bearing.current.number;
+    // Pointers that do not follow the receivers without power do not start on their bearings
+    // without it either.
+    const bool at_rest =
+        v.power.current.number == 0 && unpowered_pointers(gauge) != PointersFollow;
+    const double first = at_rest ? kParked : v.first.bearing.current.number;
+    const double second = at_rest ? kParked : v.second.bearing.current.number;
     first_pointer[R] = {first, first};
     second_pointer[R] = {second, second};
     show_power_flag<R>(gauge, false);
@@ -94,8 +148,8 @@
     // Power between off and on leaves the flag as it was.
     if (v.power.current.number == 0) show_power_flag<R>(gauge, true);
     if (v.power.current.number == 1) show_power_flag<R>(gauge, false);
-    swing(first_pointer[R], v.first);
-    swing(second_pointer[R], v.second);
+    // After the flag, whose state decides how the pointers move.
+    move_pointers<R>(gauge);
 }
 
 template <Rmi R>
